Some date tests cannot catch a conversion that reports success without delivering its result. The reading of "2010 mar 3" is compared with a variable that already holds 3 March 2010 from the previous reading, the date read from " 2/11/2010" is not compared with anything, and the record filled by GetTimeID is not examined. Please make the successful readings of masked, free-text and ISO dates in these tests fail when no date is delivered, and check the record's date, time and changing counter. The failure cases that expect the null date must stay meaningful.

The conversions ISOtoDate, MaskedDateToDate and StringToDate return a bool and write the date through a reference. A test of a successful reading therefore has two things to establish: that the function returns true, and that it writes the right date. MaskedAndFreeTextDates passes one variable d through all its calls, so what d holds before a call is whatever an earlier call left there. That weakens the second half of some checks.

The clearest case is "2010 mar 3". The call just before it reads "3 March 2010" and its check requires d to be 3 March 2010. Suppose StringToDate recognised the reordered text, returned true and forgot to store the date. Under the present lines, d still equals EncodeDate(2010, 3, 3), so both expectations pass and the fault goes unseen. If the same call starts from another date, the comparison sees that other date and fails.

The masked text " 2/11/2010" is weaker still, because only the return value is tested. A plain comparison after that call would not be enough, since the preceding "02/11/2010" yields the same 2 November 2010. The ISO reading of "2010-2-3" and the masked reading of "2010-11-02" have a related flaw: their d is declared without an initial value. If the conversion left it alone, the comparison could read an indeterminate value, which is no dependable way to detect the fault.

I could assign a neutral value to d before each successful call, but that relies on everyone remembering it when the next case is added. A small helper, ReadDate, fits better: it declares its own variable, runs the conversion, expects true and returns the date for comparison. The three conversions share the same signature, so a plain function pointer is enough and no template is needed. The starting value is day 1, which is 31 December 1899, and none of the successful readings here expects that date. The helper adds the input text to its failure message, because the failed expectation is reported on a line inside the helper rather than at the caller.

With the helper, the faulty "2010 mar 3" reading from the example returns 1 and is compared with 3 March 2010, so it fails. A correct reading returns 3 March 2010 and passes as before. The reading " 2/11/2010" now has an expected date of its own, 2 November 2010. That follows from the day-first order that "02/11/2010" already establishes, with a blank where the leading zero would stand.

The failing cases need care, because two of them also check that d is reset to NullDate. Today they work because an earlier successful call leaves a real date in d. Once successful readings use their own variable, that no longer happens, and "March 2010" could find NullDate already there from the empty mask. I therefore give d a real date explicitly before the empty mask and again before "March 2010". I do not add a reset check for "31/02/2010" or "45 March 2010", since the present tests only require those to be refused.

GetTimeID has the same kind of output parameter. The present test compares its returned second of the day but does not look at the TSystemTime it fills. A version that returned the correct number and left the record at zeros would pass. I take a new record after the existing check and compare its year, month, day, hour, minute and second with utc. Using a new record matters, because st has already been through two calls. The header describes the milliseconds as a counter that separates calls within one second, so I require them to differ from those in st instead of expecting a particular value.

I leave wDayOfWeek out, because the header does not say which day it counts from and a guess would pin down something undocumented. The expected fields are derived from NowUTC rather than written as constants, so the check does not depend on the time zone of the machine. What these tests should pin down is that success means a delivered result, and the program itself needs no change for that.

@@ -15,6 +15,15 @@
 #include "platform/rtl/format_settings.h"
 
 namespace {
+
+// Runs a conversion that must succeed and returns the date it wrote. Each call starts from day 1,
+// 31 December 1899, which no reading here expects, so a conversion that answers true without
+// writing a date fails the caller's comparison.
+TDateTime ReadDate(bool (*convert)(const AnsiString&, TDateTime&), const AnsiString& text) {
+    TDateTime date = 1;
+    EXPECT_TRUE(convert(text, date)) << text;
+    return date;
+}
 
 // British formats, diary date order and a fixed clock.
 class DatesFixture : public ::testing::Test {
@@ -76,8 +85,7 @@
     EXPECT_FALSE(ISOtoDate("2010-02-30", d));
     // Single-digit months and days are accepted, but a day that the month does not have is
     // refused.
-    EXPECT_TRUE(ISOtoDate("2010-2-3", d));
-    EXPECT_EQ(d, EncodeDate(2010, 2, 3));
+    EXPECT_EQ(ReadDate(ISOtoDate, "2010-2-3"), EncodeDate(2010, 2, 3));
     EXPECT_FALSE(ISOtoDate("garbage", d));
     EXPECT_EQ(ISOtoDateDef("x", 5), 5);
 }
@@ -97,9 +105,7 @@
     EXPECT_EQ(FormatSettings().ShortDateFormat, "YYYY-MM-DD");
     EXPECT_EQ(Global.LongDateFmt, "MMMM DD, YYYY");
     EXPECT_EQ(FetchDateFormat(dfLittle), "yyyy-mm-dd");
-    TDateTime d;
-    EXPECT_TRUE(MaskedDateToDate("2010-11-02", d));
-    EXPECT_EQ(d, EncodeDate(2010, 11, 2));
+    EXPECT_EQ(ReadDate(MaskedDateToDate, "2010-11-02"), EncodeDate(2010, 11, 2));
 
     // Windows formats stay as they are.
     Global.WODF = wodfWindows;
@@ -113,29 +119,25 @@
 }
 
 TEST_F(DatesFixture, MaskedAndFreeTextDates) {
-    TDateTime d = 0;
-    EXPECT_TRUE(MaskedDateToDate("02/11/2010", d));
-    EXPECT_EQ(d, EncodeDate(2010, 11, 2));
-    EXPECT_TRUE(MaskedDateToDate(" 2/11/2010", d));
-    // An empty mask fails and also resets the result, which still held the date from the call
-    // before.
+    EXPECT_EQ(ReadDate(MaskedDateToDate, "02/11/2010"), EncodeDate(2010, 11, 2));
+    EXPECT_EQ(ReadDate(MaskedDateToDate, " 2/11/2010"), EncodeDate(2010, 11, 2));
+    // An empty mask fails and also resets the result, which holds a real date before the call.
+    TDateTime d = EncodeDate(2010, 11, 2);
     EXPECT_FALSE(MaskedDateToDate("__/__/____", d));
     EXPECT_EQ(d, NullDate);
     EXPECT_FALSE(MaskedDateToDate("31/02/2010", d));
 
-    EXPECT_TRUE(StringToDate("3 March 2010", d));
-    EXPECT_EQ(d, EncodeDate(2010, 3, 3));
+    EXPECT_EQ(ReadDate(StringToDate, "3 March 2010"), EncodeDate(2010, 3, 3));
     // The parts may come in another order, with the month shortened and in lower case. Day, month
-    // and year must all be there, so "March 2010" fails.
-    EXPECT_TRUE(StringToDate("2010 mar 3", d));
-    EXPECT_EQ(d, EncodeDate(2010, 3, 3));
+    // and year must all be there, so "March 2010" fails and resets the result.
+    EXPECT_EQ(ReadDate(StringToDate, "2010 mar 3"), EncodeDate(2010, 3, 3));
+    d = EncodeDate(2010, 3, 3);
     EXPECT_FALSE(StringToDate("March 2010", d));
     EXPECT_EQ(d, NullDate);
     EXPECT_FALSE(StringToDate("45 March 2010", d));
     // A numeric date is found inside other words and read day first under the British settings,
     // which makes 04/05 the fourth of May.
-    EXPECT_TRUE(StringToDate("on 04/05/2011", d));
-    EXPECT_EQ(d, EncodeDate(2011, 5, 4));
+    EXPECT_EQ(ReadDate(StringToDate, "on 04/05/2011"), EncodeDate(2011, 5, 4));
     EXPECT_FALSE(StringToDate("30 February 2010", d));
 }
 
@@ -203,6 +205,17 @@
     const TDateTime utc = NowUTC();
     // The number is the second of the UTC day; 14:05:09 would give 50400 + 300 + 9 = 50709.
     EXPECT_EQ(GetTimeID(st), static_cast<int>(HourOf(utc) * 3600 + MinuteOf(utc) * 60 + SecondOf(utc)));
+    // The record carries the same moment. Its milliseconds are a counter, which must move on
+    // between calls although the clock does not.
+    TSystemTime next;
+    GetTimeID(next);
+    EXPECT_EQ(next.wYear, YearOf(utc));
+    EXPECT_EQ(next.wMonth, MonthOf(utc));
+    EXPECT_EQ(next.wDay, DayOf(utc));
+    EXPECT_EQ(next.wHour, HourOf(utc));
+    EXPECT_EQ(next.wMinute, MinuteOf(utc));
+    EXPECT_EQ(next.wSecond, SecondOf(utc));
+    EXPECT_NE(next.wMilliseconds, st.wMilliseconds);
 }
 
 TEST_F(DatesFixture, DbTimeId) {
